MemoryStream's loadFromStream and loadFromFile accept a source that delivers fewer bytes than its size, or a file whose read fails, and silently replace the content with the truncated data. Both should raise EReadError and keep the previous content, so damaged data is not mistaken for a complete load.

Both load functions hand whatever they receive straight to setBytes. loadFromStream uses readBytes, whose contract is to read up to count bytes, so a source that stops early is not an error there. loadFromFile passes on the result of QFile::readAll, which has no way to report a failure in its return value, and the code consults neither error() nor the length. The open check catches only a file that cannot be opened. The stream converter tool loads its input with loadFromFile and later saves an output file, so a truncated load could probably end up in a converted file.

For loadFromStream, readBuffer already has the required contract: exactly count bytes or EReadError. I size a local array from source.size(), fill it through readBuffer, and call setBytes only afterwards. Making readBytes strict instead would be wrong, because returning fewer bytes at the end is its documented behaviour and other callers use it. For loadFromFile I keep QFile and readAll rather than going through a stream that relies on size(), since a pipe reports a size of 0 and still has data to read.

Checking error() alone is probably not enough in loadFromFile, because a read that fails after delivering some bytes may return a short count without setting an error. I therefore also compare the length with the size taken before reading. Taking it beforehand means a file that grows meanwhile is still accepted, while one that shrinks during the read is rejected. A special file that reports more bytes than it delivers is now rejected too. The exception uses the usual "Stream read error" text.

Take a source whose size() is 10 but which delivers 6 bytes and then 0. Today loadFromStream leaves the memory stream holding those 6 bytes and raises nothing; with the change it raises EReadError and the old content stays. A source that hands out all 10 bytes in small portions still loads in full, and an empty source still gives empty content. A test should pin down the short source, the retained content and position, and the portioned source.

@@ -114,7 +114,10 @@
 {
     // The whole source is wanted, wherever its position was; it is left where the reading stopped.
     source.setPosition(0);
-    setBytes(source.readBytes(source.size()));
+    // A source that ends before its size raises here, while this stream still has its old content.
+    QByteArray loaded(qMax<qint64>(0, source.size()), Qt::Uninitialized);
+    source.readBuffer(loaded.data(), loaded.size());
+    setBytes(std::move(loaded));
 }
 
 void MemoryStream::loadFromFile(const QString &fileName)
@@ -122,7 +125,14 @@
     QFile f(Path::normalize(fileName));
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    setBytes(f.readAll());
+    // readAll hands back what it got when the reading fails midway, and error() may stay clear
+    // then, so the length is checked against the size as well. A pipe reports a size of 0, which
+    // leaves error() alone to tell. The old content goes only once the new one is whole.
+    const qint64 expected = f.size();
+    QByteArray loaded = f.readAll();
+    if (f.error() != QFileDevice::NoError || loaded.size() < expected)
+        throw EReadError(QStringLiteral("Stream read error"));
+    setBytes(std::move(loaded));
 }
 
 void MemoryStream::saveToFile(const QString &fileName) const
